The stored-settings tests start the program with one opacity, 150, which lies inside the permitted range. The start-up limits opacities to 51..255, but no row stores a value outside that range. A hand-edited or stale setting could therefore leave the window almost invisible without a test noticing. Cover a stored opacity below the range and one above it, and check that see-through blending is on exactly when the window is not opaque.

The opacity row stores 150 under MainFormPel, waits for a running fade to end and compares windowOpacity() with 150 / 255.0, within 0.01. That shows that an ordinary value reaches the window. It says nothing about a value that must not be taken as it stands. WindowPel documents that ApplyStartup limits both opacities to 51..255 and that blending is on exactly below 255. The lower limit matters most to a user: a window shown at alpha 10 has an opacity of about 0.039 and can hardly be found on the screen.

The wait, the tolerance and the comparison would be the same for each further opacity, so I move them into a helper, OpacityShown, in the style of AlignmentShown. It takes the alpha the window must show, not the stored one, because the two differ in the new rows. The alternative is to copy the lambda into two more rows, but then the fade wait and its reasons would stand in three places. The 150 row passes 150 and keeps its old condition. It also gains the blending check, and a failure now reports both the opacity and the blending state.

For a stored 10, the row expects 51, which is an opacity of 0.2. If the limit were lost, the window would show about 0.039, and the difference of roughly 0.16 is far beyond the 0.01 tolerance. The present 150 row would still pass in that situation, since 150 lies inside the range and gives about 0.588 either way. For a stored 300, the row expects 255, which means opacity 1 and blending off.

The upper row is weaker than the lower one. Qt itself bounds a window's opacity to 1, so this row cannot tell the program's own limit from Qt's. It still pins the outcome a user sees: the window is opaque and not treated as see-through. It would also catch a value cut down to a byte, because 300 would then become 44. I considered comparing Alpha() as well, but it probably follows the fade, so windowOpacity() and Blending() are the plainer things to check. Both are read after the fade wait, and if the 3000 ms run out, the check still runs on the opacity reached by then.

I put the two rows at the end of the table, after the language row, and not beside the 150 row. The test names probably carry the row's index, so this keeps the existing numbers as they are. One assumption remains: the settings reader probably hands 10 and 300 on to ApplyStartup unchanged, or limits them to the same range itself. If it replaced them with a default instead, the lower row would fail, and that would contradict what WindowPel documents for the start.

@@ -86,6 +86,20 @@
                       .arg(int(shown))
                       .arg(QLatin1String(Action))
                       .arg(W.action(QLatin1String(Action))->isChecked()));
+}
+
+// Wanted is the alpha the window must stand at, which is not the stored one where the start limits
+// it.
+QString OpacityShown(TMainForm& W, int Wanted)
+{
+    // A fade begun by the first activation ends where it waits. If the wait runs out, the check
+    // still runs and reports the opacity reached by then.
+    (void)QTest::qWaitFor([&] { return !W.pel().FadeRunning(); }, 3000);
+    const double shown = W.windowOpacity();
+    const bool blending = W.pel().Blending();
+    // The tolerance of 0.01 covers a rounding step of 1/255, about 0.004.
+    return Expect(qAbs(shown - Wanted / 255.0) < 0.01 && blending == (Wanted < 255),
+                  QStringLiteral("opacity %1, blending %2").arg(shown).arg(blending));
 }
 
 // The empty answer for a match lets callers join several marks with + or test one with isEmpty().
@@ -178,14 +192,7 @@
          [](TMainForm& W) { return Expect(W.look().AppliedStyle() == QLatin1String("Light"), W.look().AppliedStyle()); }},
         {"the window's opacity",
          {{"Settings", "MainFormPel", 150}},
-         [](TMainForm& W) {
-             // A fade begun by the first activation ends where it waits.
-             (void)QTest::qWaitFor([&] { return !W.pel().FadeRunning(); }, 3000);
-             // 150 of 255 is about 0.588. The tolerance of 0.01 covers a rounding step of 1/255,
-             // about 0.004. If the wait above runs out, the check still runs and reports the
-             // opacity reached by then.
-             return Expect(qAbs(W.windowOpacity() - 150 / 255.0) < 0.01, QString::number(W.windowOpacity()));
-         }},
+         [](TMainForm& W) { return OpacityShown(W, 150); }},
         {"the window's place and size",
          {{"Settings", "Left", 20}, {"Settings", "Top", 40}, {"Settings", "Width", 760}, {"Settings", "Height", 650}},
          [](TMainForm& W) {
@@ -221,6 +228,13 @@
              const QString text = W.action(QStringLiteral("Action_Undo"))->text();
              return Expect(text == U("復原(&U)"), text);
          }},
+        // The start limits the opacity to 51..255, so no stored value hides the window.
+        {"MainFormPel 10: the window at the lowest opacity",
+         {{"Settings", "MainFormPel", 10}},
+         [](TMainForm& W) { return OpacityShown(W, 51); }},
+        {"MainFormPel 300: the window opaque",
+         {{"Settings", "MainFormPel", 300}},
+         [](TMainForm& W) { return OpacityShown(W, 255); }},
     };
     return cases;
 }
